The `--mutations=` and `--max-len=` options accept any text as their value. `--mutations=abc` counts as 0 and `--mutations=1e3` as 1, so a mistyped test command can pass while exercising far less than intended. A value that is not made up entirely of decimal digits, or is too large to hold, should stop the program with a message on stderr quoting the argument and exit status 2. Valid numbers, including 0, keep working.

`NumberOption` strips the option name and passes the rest to `std::strtoull` with a null end pointer. That throws away the only sign of where parsing stopped, and the function returns true whenever the name matches. `main` then takes the argument as handled and moves on. A bad value therefore becomes some number without a word, and for a test program this is the worst outcome: a run with too few mutations looks just like a good one.

The wrong numbers go both ways. For `--mutations=1e3`, the present code reads the leading 1, stops at the `e` and stores 1. An empty value or `abc` stores 0. For `--mutations=-1`, `strtoull` accepts the minus sign and wraps to the largest value, so the run would practically never end. A number too large for the type is clamped to that same maximum. With the new code each of these prints `not a number that fits:` followed by the whole argument, and `main` returns 2. By contrast, `--mutations=1000` stores 1000 under both versions, and `--mutations=0` still stores 0, since asking for no mutations is a legitimate request.

I prefer `std::from_chars` to keeping `strtoull` with an end pointer. With `strtoull` I would also have to check `errno` for overflow and reject signs and leading spaces by hand. `from_chars` for an unsigned type accepts digits only, reports an out-of-range value as an error, and works on the `string_view` directly without a temporary `std::string`. It does leave trailing text unread without complaint, so I also compare the returned pointer with the end of the value. One consequence is that `+5` or a value with a leading space, which `strtoull` takes as 5, is now refused. I think that is right for options documented as a plain number. The only extra header is `<charconv>`.

A bool can no longer carry the result, because there are three outcomes: the argument is a different option, it was read, or it is malformed. Returning false for a malformed value would send the argument on to `AddSeeds`, and the user would probably get a complaint about an unreadable seed, which hides the real mistake. A small enum keeps the cases apart. `main` tries `--max-len=` only if the argument was not `--mutations=`, returns 2 on a bad value, and leaves everything else to `AddSeeds` as before. The status 2 matches what `main` already returns when a seed cannot be added. The caller's variable is written only after the value has parsed completely.

A test should run a fuzz entry with `--mutations=1e3`, `--mutations=`, `--max-len=-1` and a value of some thirty digits, expecting status 2 and the argument on stderr each time. It should also confirm that `--mutations=0` and `--max-len=16` are still accepted.

@@ -7,6 +7,7 @@
 //
 // A folder gives each regular file in it. An entry that finds a fault aborts, which fails the test.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,12 +127,28 @@
         input.resize(maxLength);
 }
 
-bool NumberOption(std::string_view argument, std::string_view name, size_t& value)
+enum class OptionResult {
+    kOther,  // the argument is not this option
+    kRead,
+    kBad,  // it is this option, but its value is not a number
+};
+
+// Reads the number of the option when the argument is that option. The whole value must be decimal
+// digits: a mistyped count taken as 0 would let a test pass that ran next to nothing.
+OptionResult NumberOption(std::string_view argument, std::string_view name, size_t& value)
 {
     if (!argument.starts_with(name))
-        return false;
-    value = size_t(std::strtoull(std::string(argument.substr(name.size())).c_str(), nullptr, 10));
-    return true;
+        return OptionResult::kOther;
+    const std::string_view digits = argument.substr(name.size());
+    const char* const end = digits.data() + digits.size();
+    size_t number = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || last != end) {
+        std::fprintf(stderr, "not a number that fits: %s\n", std::string(argument).c_str());
+        return OptionResult::kBad;
+    }
+    value = number;
+    return OptionResult::kRead;
 }
 
 }  // namespace
@@ -144,7 +161,12 @@
     std::vector<Input> seeds(1);  // the empty input
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (NumberOption(argument, "--mutations=", mutations) || NumberOption(argument, "--max-len=", maxLength))
+        OptionResult option = NumberOption(argument, "--mutations=", mutations);
+        if (option == OptionResult::kOther)
+            option = NumberOption(argument, "--max-len=", maxLength);
+        if (option == OptionResult::kBad)
+            return 2;
+        if (option == OptionResult::kRead)
             continue;
         if (!AddSeeds(argv[i], seeds))
             return 2;
